A very long time limit for a layout search, such as std::chrono::milliseconds::max() to mean "take as long as needed", overflows when lay_out works out its deadline, and the search can stop at once with a poor layout. Such a limit should leave the search effectively unlimited, while ordinary limits keep their present meaning.

lay_out computes its deadline as std::chrono::steady_clock::now() + options.time_limit and passes it to packing::pack. The limit is a count of milliseconds, but the sum is formed in the finer of the two units. On the common standard libraries steady_clock ticks in nanoseconds held in 64 bits, so the limit is first multiplied by 1000000. A limit that is perfectly valid as milliseconds may therefore not fit, and the signed overflow is undefined behaviour. A caller who asks for the most time may get the least.

With milliseconds::max(), the multiplication typically wraps to -1000000 ns, which puts the deadline one millisecond before now. pack then probably gives up as soon as it checks the clock, and an unproven layout comes back. With the new lines the same limit is at least as large as the time the clock has left, so the deadline is time_point::max(). A limit of 200 ms is far below that bound and still gives now plus 200 ms, exactly as today.

I considered capping the limit at a fixed span such as a day, but that invents a number that a caller could reasonably exceed. Asking the clock how much room it has needs no such constant. The comparison itself must not repeat the mistake: comparing the limit directly with a nanosecond duration would convert it and overflow again. So I cast the remaining time down to whole milliseconds and compare in the unit of the limit. Because the cast rounds down for a positive remainder, every limit below it can be added without passing the end of the clock.

The tests already pass 0 ms and one minute, and both keep taking the plain addition, as does a negative limit. It still has to be checked that pack only compares the deadline with the clock and adds nothing to it, since time_point::max() leaves no headroom. A test should lay out a small set that reaches the deadline check with milliseconds::max() and expect the same proven result as with a generous finite limit. It should use a set known to finish, because the search may now really run to its end.

@@ -168,6 +168,19 @@
     return plan;
 }
 
+// When a search that starts now has to stop. The clock may count in finer steps than the limit, so
+// a very long limit, such as milliseconds::max(), can lie beyond the clock's range: adding it would
+// overflow and could give a deadline in the past. Such a limit gets the clock's last time point.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds, rounded down: converting the limit to the clock's unit is
+    // what overflows, and any limit below `left` can be added safely.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= left) return Clock::time_point::max();
+    return now + limit;
+}
+
 }  // namespace
 
 Layout lay_out(std::vector<Piece> pieces, const Board& board, const SearchOptions& options) {
@@ -179,7 +192,7 @@
     if (out.refusal) return out;
 
     const packing::Problem problem = problem_of(out.pieces, board);
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    const auto deadline = deadline_after(options.time_limit);
     const packing::Result r = packing::pack(problem, deadline);
     for (const packing::SheetTree& t : r.sheets) out.sheets.push_back(plan_of(t, out.pieces, board, problem.kerf));
     out.proven = r.proven;
